The batch export tests look at very little of what an export leaves behind. A converted logo is compared by its object count and title. A drawing whose scale was changed with `--yes` only has to contain one object. Exporting a logo to another logo, and answering yes to the question about the marker model, are untested.

Please make these tests judge the written files more closely: extent, strokes, title, marker model and surviving bold settings. They should also show that failed or refused exports leave an earlier output file untouched. The existing checks must stay.

The fixture reads written files back through two functions, `ObjectsIn` and `StrokesIn`. Both load the machine models, build a `TFileIo` and an `MdlGroup`, read the file, and then return one number. `ObjectsIn` can also pass the title out through a pointer. A test that wants both numbers for a file has to read it twice, and a further fact would need either another near copy of the function or another output parameter.

That shape has kept the checks thin. In the logo to VEC and back test, `b.logo` is compared with `a.VEC` by object count and by title. An export that shifts every line by a millimetre, or halves the drawing, keeps both of these and passes. The positions are what the marker traces, so they deserve a check at least as much as the count does.

I replace the two functions with one, `ContentsOf`, which returns a small struct holding the title, the number of top-level objects, their source strokes and the bounding box. Adding only a third function for the box would be the smaller step, but it would repeat the same setup once more. With the struct a test reads a file once and asks several questions of it. The meaning of the existing numbers does not change: objects are still the size of `root.children()`, and strokes are still the sum over the `sourceStrokes()` of those children.

The order of the locals still matters. The reader and the root group are given a pointer to the settings, so the settings stay declared first and are destroyed last. A failed read is also still recorded with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The struct comes back in either case, so the later comparisons simply fail as well.

The marker model needs a different route. `TFileInfo` has a `machine` field that applies only to logo files, and `readInfo` is the operation meant to fill in a file's summary. Whether `read` sets that field too is something I would have to check, so a separate `MachineOf` calls `readInfo` and returns the field. It is only used on logo files.

For the round trip I compare the strokes and the box of `b.logo` with those of `a.VEC`. Both are read by the same code under the same machine settings, and the logo is made from the objects found in the VEC file, so exact equality is the right expectation. A tolerance would only be needed against the first logo, where coordinates pass through the device's counts, and I leave that comparison out. As an example, if the box of `a.VEC` ran from -10000 to 10000 in x and that of `b.logo` from -9000 to 11000, the present lines would pass and the new ones would fail on the box.

The same test can also settle two smaller points. The logo written without a model option should carry the name of the current model, which is the first one that `LoadMachineModels` finds. The input of an export should stay as it is, so I keep the bytes of `a.VEC` from before the second run and compare them afterwards.

The bold test covers the VEC direction, where the bold lines become ordinary strokes. Nothing there covers a logo exported to a logo, where the opposite should happen: the objects stay objects and keep their bold settings. The input has a polyline and a rectangle, each with one source stroke, so the copy should read back as 2 objects with 2 strokes. Those numbers alone would also hold if the bold settings were dropped on the way. I therefore export the copy to VEC as well and expect `boldStrokes` again, the same total that the direct export gives.

I considered comparing the bold parameter blocks of the children directly instead. That would tie the test to the fields of `ParamBold`, while the second export asks what a user cares about, namely whether the copy still marks the same lines. It costs one more run of the program, which is acceptable in a test that already works through separate processes.

The damaged-input test shows that no new file appears, but it says nothing about a file that is already there. A program that deleted its target before reading the input would satisfy the present check and still destroy the user's earlier result. I write the text `earlier output` to `kept.VEC`, run the failing export onto it, and expect exit code 1 and the same bytes. For a program that deletes first, the present lines pass, while the new comparison finds an empty string instead of that text.

The question about changing the scale has the same gap, plus another one. After `--yes` the present check is that `w.LOGO` holds 1 object, which would also be true if the scale had not changed at all. The line in that file ends at 30000 counts, while the field ends at 27500. So I require the box to lie between the `minimum` and `maximum` of the machine, and its right edge to be greater than its left edge, so that a line collapsed to a point does not pass either. Asking again without `--yes` onto the finished `w.LOGO` then has to give exit code 1 and leave its bytes alone.

I do not pin the exact scaled coordinates. The text of the question promises a change of scale, not a particular factor or rounding, and an exact number would be a guess about the program's arithmetic. Staying inside the field is the property that makes the answer useful. The `minimum` and `maximum` are in micrometres, as is the geometry read back, so no conversion from counts is needed in the test.

In the model test the last run shows that naming KX-630 lets the file open without a question. The other way past the question, `--yes`, is not exercised there. Since the question offers to change the machine, a logo written after a yes should be for KX-630 as well and not for the default model. I check that `m.LOGO` itself carries that name first, because otherwise a failure of the later comparison could not be told apart from a wrong input. I also check that the matched run really leaves `n.VEC`, as exit code 0 alone does not prove that a file was written.

For the bold and TrueType exports I add the title to the stroke count, since the contents are now read once and the title comes with them. I avoid comparing the number of points in those files: writing to device counts may merge neighbouring points, and such a check could fail on a correct export. With these additions the tests pin exit codes together with the content, place, model and survival of the files, and they expect nothing that the program's own messages and interfaces do not already promise.

@@ -41,8 +41,19 @@
   std::filesystem::path Sample(const char* name) const { return home_ / "samples" / name; }
   std::filesystem::path Out(const char* name) const { return scratch_.path() / name; }
 
+  // What a written file holds.
+  struct Contents {
+    std::u16string title;
+    // Only the top level is counted; a group counts as one object whatever it contains.
+    std::size_t objects = 0;
+    // The source strokes of these objects.
+    std::size_t strokes = 0;
+    // The extent of the drawing in µm; none for an empty one.
+    std::optional<BoundingBox> box;
+  };
+
   // Reads a written file back as the editor does.
-  std::size_t ObjectsIn(const std::filesystem::path& path, std::u16string* title = nullptr) {
+  Contents ContentsOf(const std::filesystem::path& path) {
     // The settings are declared first because the reader and the root group receive a pointer to
     // them. Locals are destroyed in reverse order, so the settings outlive both.
     ModelSettings settings;
@@ -51,26 +62,26 @@
     TFileInfo info;
     info.path = path;
     MdlGroup root(&settings);
-    // A failed read is only recorded and the count is still returned, because gtest's ASSERT
+    // A failed read is only recorded and the contents are still returned, because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     EXPECT_EQ(io.read(info, root), FileResult::Done);
-    if (title) *title = info.title;
-    // Only the top level is counted; a group counts as one object whatever it contains.
-    return root.children()->size();
-  }
-
-  // Every stroke of the file's objects.
-  std::size_t StrokesIn(const std::filesystem::path& path) {
+    Contents contents;
+    contents.title = info.title;
+    contents.objects = root.children()->size();
+    for (const auto& child : *root.children()) contents.strokes += child->sourceStrokes().size();
+    contents.box = root.boundingBox();
+    return contents;
+  }
+
+  // The marker model a logo file names in its summary.
+  std::u16string MachineOf(const std::filesystem::path& path) {
     ModelSettings settings;
     LoadMachineModels(settings.machine, home_ / "kelvane");
     TFileIo io(&settings);
     TFileInfo info;
     info.path = path;
-    MdlGroup root(&settings);
-    EXPECT_EQ(io.read(info, root), FileResult::Done);
-    std::size_t strokes = 0;
-    for (const auto& child : *root.children()) strokes += child->sourceStrokes().size();
-    return strokes;
+    EXPECT_EQ(io.readInfo(info), FileResult::Done);
+    return info.machine;
   }
 
   platform::testing::ScratchFolder scratch_;
@@ -92,16 +103,26 @@
 TEST_F(HeadlessExportTest, ConvertsLogoToVecAndBack) {
   const ProgramRun toVec = Export("--export " + Quoted(Out("a.VEC")) + " " + Quoted(Sample("sample.LOGO")));
   ASSERT_EQ(toVec.exitCode, 0) << toVec.output;
-  std::u16string title;
-  EXPECT_GT(ObjectsIn(Out("a.VEC"), &title), 0u);
-  EXPECT_EQ(title, u"Sample logo");
+  const Contents vec = ContentsOf(Out("a.VEC"));
+  EXPECT_GT(vec.objects, 0u);
+  EXPECT_EQ(vec.title, u"Sample logo");
+  const std::string vecBytes = platform::testing::ReadFileBytes(Out("a.VEC"));
 
   const ProgramRun toLogo = Export("--export " + Quoted(Out("b.logo")) + " " + Quoted(Out("a.VEC")));
   ASSERT_EQ(toLogo.exitCode, 0) << toLogo.output;
-  // Only the first call receives the title pointer, so the title checked next is that of the
-  // converted logo and not that of the VEC file.
-  EXPECT_EQ(ObjectsIn(Out("b.logo"), &title), ObjectsIn(Out("a.VEC")));
-  EXPECT_EQ(title, u"Sample logo");
+  // The logo is made from the objects of the VEC file, so the drawing must come back with the same
+  // strokes at the same place and in the same size.
+  const Contents logo = ContentsOf(Out("b.logo"));
+  EXPECT_EQ(logo.title, u"Sample logo");
+  EXPECT_EQ(logo.objects, vec.objects);
+  EXPECT_EQ(logo.strokes, vec.strokes);
+  EXPECT_TRUE(logo.box == vec.box);
+  // Without a model option the logo is for the current model, the first of the list.
+  MachineInfo machine;
+  ASSERT_TRUE(LoadMachineModels(machine, home_ / "kelvane"));
+  EXPECT_EQ(MachineOf(Out("b.logo")), machine.CurrentModelName());
+  // The export only reads its input.
+  EXPECT_TRUE(platform::testing::ReadFileBytes(Out("a.VEC")) == vecBytes);
 }
 
 TEST_F(HeadlessExportTest, BoldObjectsAreWrittenWithTheirBoldStrokes) {
@@ -138,7 +159,21 @@
   // In the VEC file the bold lines have become ordinary strokes, so its source strokes are
   // compared with the marking strokes of the logo. An export of the bare centre lines would give
   // fewer than five.
-  EXPECT_EQ(StrokesIn(Out("bold.VEC")), boldStrokes);
+  const Contents vec = ContentsOf(Out("bold.VEC"));
+  EXPECT_EQ(vec.strokes, boldStrokes);
+  EXPECT_EQ(vec.title, u"Bold");
+
+  // A logo written from the logo keeps the two objects with their one source stroke each.
+  const ProgramRun copied = Export("--export " + Quoted(Out("copy.LOGO")) + " " + Quoted(Out("bold.LOGO")));
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  const Contents copy = ContentsOf(Out("copy.LOGO"));
+  EXPECT_EQ(copy.objects, 2u);
+  EXPECT_EQ(copy.strokes, 2u);
+  // These counts would also hold without the bold settings; only with them does the copy mark as
+  // many strokes as the first logo.
+  const ProgramRun again = Export("--export " + Quoted(Out("copy.VEC")) + " " + Quoted(Out("copy.LOGO")));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(ContentsOf(Out("copy.VEC")).strokes, boldStrokes);
 }
 
 TEST_F(HeadlessExportTest, TrueTypeTextsAreWrittenWithTheirOutlinesAndHatchLines) {
@@ -189,7 +224,9 @@
   // Without this lower bound, the comparison below would also pass if no text had produced any
   // outline, with zero strokes on both sides.
   EXPECT_GT(strokes, 20u);
-  EXPECT_EQ(StrokesIn(Out("tt.VEC")), strokes);
+  const Contents vec = ContentsOf(Out("tt.VEC"));
+  EXPECT_EQ(vec.strokes, strokes);
+  EXPECT_EQ(vec.title, u"TrueType");
 }
 
 // A file that cannot be read gives exit code 1 with the message in the output, and no output file
@@ -201,6 +238,12 @@
   EXPECT_THAT(run.output,
               HasSubstr("Cannot read this file. This is not Logo file or unsupported machine type."));
   EXPECT_FALSE(std::filesystem::exists(Out("x.VEC")));
+
+  // A file that already has the output's name must survive the failure.
+  platform::testing::WriteFileBytes(Out("kept.VEC"), "earlier output");
+  const ProgramRun again = Export("--export " + Quoted(Out("kept.VEC")) + " " + Quoted(Out("bad.LOGO")));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(platform::testing::ReadFileBytes(Out("kept.VEC")), "earlier output");
 }
 
 TEST_F(HeadlessExportTest, APipeOrDeviceAsInputFailsAtOnce) {
@@ -236,7 +279,22 @@
   const ProgramRun answered =
       Export("--yes --export " + Quoted(Out("w.LOGO")) + " " + Quoted(Out("wide.VEC")));
   ASSERT_EQ(answered.exitCode, 0) << answered.output;
-  EXPECT_EQ(ObjectsIn(Out("w.LOGO")), 1u);
+  const Contents fitted = ContentsOf(Out("w.LOGO"));
+  EXPECT_EQ(fitted.objects, 1u);
+  // The line ended at 30000 counts and the field ends at 27500: the changed scale must bring it
+  // inside without shrinking it to a point.
+  MachineInfo machine;
+  ASSERT_TRUE(LoadMachineModels(machine, home_ / "kelvane"));
+  ASSERT_TRUE(fitted.box.has_value());
+  EXPECT_GE(fitted.box->minX, machine.minimum);
+  EXPECT_LE(fitted.box->maxX, machine.maximum);
+  EXPECT_GT(fitted.box->maxX, fitted.box->minX);
+
+  // Refused once more, now with the finished logo in place: that file stays as it is.
+  const std::string logoBytes = platform::testing::ReadFileBytes(Out("w.LOGO"));
+  const ProgramRun refused = Export("--export " + Quoted(Out("w.LOGO")) + " " + Quoted(Out("wide.VEC")));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(platform::testing::ReadFileBytes(Out("w.LOGO")) == logoBytes);
 }
 
 TEST_F(HeadlessExportTest, ModelOptionSelectsTheMarkerModelFirst) {
@@ -254,6 +312,15 @@
   const ProgramRun matched =
       Export("--model KX-630 --export " + Quoted(Out("n.VEC")) + " " + Quoted(Out("m.LOGO")));
   EXPECT_EQ(matched.exitCode, 0) << matched.output;
+  EXPECT_TRUE(std::filesystem::exists(Out("n.VEC")));
+
+  // Answering yes changes the machine to the file's model, so a logo written in that run is for
+  // KX-630 like its input and not for the default model.
+  EXPECT_EQ(MachineOf(Out("m.LOGO")), u"KX-630");
+  const ProgramRun answered =
+      Export("--yes --export " + Quoted(Out("y.LOGO")) + " " + Quoted(Out("m.LOGO")));
+  ASSERT_EQ(answered.exitCode, 0) << answered.output;
+  EXPECT_EQ(MachineOf(Out("y.LOGO")), u"KX-630");
 }
 
 // Exit code 2 is kept for command lines that cannot be carried out: a missing input path, an
